Several checks in the server request tests can pass without proving what they claim. Unknown tile kinds may be refused merely because no tile server is set, depending on which tests ran before. A tile request with a missing or wrong Host header can count as correct. A differently capitalised Keep-Alive header goes unnoticed, the user agent function is only compared with itself, and the file-service bodies are only compared with the header object that produced them. These checks should fail when the behaviour they describe is broken, independent of test order, and still pass with today's program.

The common fault in these tests is that a check holds for a reason other than the one it names. None of them fails today, and I have no reason to think the client is wrong. The risk is that a later regression in the client stays green, so I want each of these checks tied to the behaviour it describes.

The clearest case is unknownTileKindSendsNothing. It asks for kinds 7 and -1, expects RequestOsmTile to return false, and then expects an empty reply list and no recorded request. RequestOsmTile, however, is documented to return false in two situations: for a kind outside 0 to 6, and while no tile server is connected. The test never names a tile server, and the comment in tilePaths says that init() does not set those static values either.

The outcome therefore depends on what ran earlier. In a full run, an earlier tile test has probably left SGlobalVars::mOsmServer filled. When the slot runs alone, the value is probably still empty, and the call is then probably refused for that reason before the kind matters. If the range check for the kind disappeared, a run of this one slot could still pass.

I fix the precondition in init(), which already sets the account host for each test and each data row. It now also sets mOsmServer to the stand-in server and mHereMap to 1. Setting them only inside the unknown-kind test would work too, but the same dependence on order would then await the next tile test. A test that needs other values can still assign them, because init() runs first. In tilePaths the assignment of mOsmServer becomes superfluous, and its comment would be false, so both change.

The precondition alone is not quite enough, because a refusal says nothing about its cause. After the wait and the check for zero requests, I let the same client ask for the same position with ETILE_RELIEF. That request must be accepted and must arrive as the mergephysical path with 12/2170/1420.jpg. Only the kind differs between the refused tile and the accepted one, so the kind is what caused the refusal.

I also turn the test into rows, so that each kind starts with a fresh client and a failure names its row. Besides -1 and 7 there is a row for ETILE_NONE, which is 8 and is the default kind of an SOsmTile. It is the value a forgotten assignment would produce, and it lies outside 0 to 6 as well. The fixed wait of 200 ms stays, since the absence of a request cannot be awaited, and it now runs once per row.

The host check at the end of tilePaths is the second weak spot. It compares header(r, "Host").startsWith("localhost") with the condition kind == 0 && hereMap == 0. For the roads row, kind 3 with hereMap 1, the right side is false. An empty Host header also makes the left side false, so the check passes, and so does any wrong host text that does not begin with localhost.

With the exact comparison, the roads row expects mServer.Host(), and an empty text no longer equals it. The row for the outside service, kind 0 with hereMap 0, expects the complete value of mAerialHost, including the port that the test puts there. I read that value back from ServerSettings() instead of building the text a second time, so the expectation and the configured host cannot drift apart.

In requesterHeaders the problem is letter case. The headerNames helper returns names as they arrived, and contains("Keep-Alive") compares them exactly. If the POST began to send keep-alive in lower case, contains would return false, its negation would be true, and the test would pass although the header is there. HTTP header names do not depend on case, so headerNames now returns them in lower case and the checks use lower-case names.

The order checks gain from this as well. indexOf returns -1 for a name it does not find, and -1 is less than any real position. A content-type header in unexpected capitals would thus satisfy the first comparison wherever it stood. The values of all four headers are compared before the order, through the header lookup, which probably ignores case as HTTP requires. Once the names are lower case too, a header found there also has a real index.

The two negative checks pick requests 1 and 2 by position, yet nothing in the test says which call produced them. I compare mServer.Targets() with /one, /two and /three first. A changed order is then reported as such and does not shift the Keep-Alive expectations to the wrong request.

QCOMPARE(GetUserAgent(), GetUserAgent()) shows only that two calls agree. Any constant text satisfies it, even one that is never sent. I move the comparison into the loop and compare each received User-Agent with GetUserAgent(), next to the existing comparison with the fixed text. That still covers repeated calls returning the same bytes, because the function is called for each of the three requests, and it adds the link to what goes over the wire.

The file-service rows take their expected bytes from the same SServerFileHeader that is sent, and they ignore the result of Init. Init returns false and leaves the names empty when a name does not fit. Such a header would still equal its own copy, so the rows would pass with no user or file in them. A QVERIFY on Init closes that. The rows keep their purpose of showing that the block travels unchanged, and their comment now points to the test that looks at the fields.

That new test uses FileRequests() of the stand-in server, which reads command, user, folder and file at fixed offsets of the received body. I prefer it to writing out 128 expected bytes by hand, because the result is in readable terms and I need no assumption about the checksum. A load of flypaths.txt must give command 1 and no data. A save of "flug 7.txt" must give command 0 and the data abc. I wait for the first request to be recorded before sending the second, since two connections could otherwise deliver them in either order.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The names of the request's headers, in the order they arrived.
+// The names of the request's headers, in the order they arrived and in lower case: HTTP does not
+// tell Keep-Alive from keep-alive, so a check for a name must not do so either.
 QStringList headerNames(const QJsonObject &request)
 {
     QStringList names;
     // Each header arrives as a [name, value] array rather than as a key of an object, which is
     // what preserves the order and any repeated name.
     for (const QJsonValue &h : request.value("headers").toArray())
-        names << h.toArray().at(0).toString();
+        names << h.toArray().at(0).toString().toLower();
     return names;
 }
 
@@ -116,6 +117,11 @@
     {
         ResetServerSettings();
         ServerSettings().mAccountHost = mServer.Host().toStdString();
+        // The tile settings are static and would otherwise keep what the test before left in them.
+        // With a tile server known from the start, a refused tile is refused for its own sake,
+        // whichever tests ran earlier. A test that needs other values sets them itself.
+        SGlobalVars::mOsmServer = mServer.Host().toStdString();
+        SGlobalVars::mHereMap = 1;
         // Empties the server's record, which is why each test can count its requests from 1.
         QVERIFY(mServer.Reset());
         mClient.reset(new CQGL_TPX_Network(nullptr));
@@ -193,20 +199,24 @@
             const QJsonObject r = v.toObject();
             QCOMPARE(header(r, "Content-Type"), QString("application/tpx"));
             QCOMPARE(header(r, "User-Agent"), QString("Sphaerix 4.0 / Windows"));
+            // The function gives the text that was sent, and the same one on every call.
+            QCOMPARE(header(r, "User-Agent"), QString(GetUserAgent()));
         }
+        // The checks below pick a request by its position, so each position is tied to its call
+        // first.
+        QCOMPARE(mServer.Targets(), (QStringList {"/one", "/two", "/three"}));
         const QStringList names = headerNames(requests.at(0).toObject());
         QCOMPARE(header(requests.at(0).toObject(), "Keep-Alive"), QString("timeout=5, max=100"));
         QCOMPARE(header(requests.at(0).toObject(), "Connection"), QString("Keep-Alive"));
         // Only the relative order is checked, because Qt adds headers of its own that may stand in
-        // between.
-        QVERIFY(names.indexOf("Content-Type") < names.indexOf("User-Agent"));
-        QVERIFY(names.indexOf("User-Agent") < names.indexOf("Keep-Alive"));
-        QVERIFY(names.indexOf("Keep-Alive") < names.indexOf("Connection"));
+        // between. The values compared above show that all four names are there, so no index is -1.
+        QVERIFY(names.indexOf("content-type") < names.indexOf("user-agent"));
+        QVERIFY(names.indexOf("user-agent") < names.indexOf("keep-alive"));
+        QVERIFY(names.indexOf("keep-alive") < names.indexOf("connection"));
         // Keep-Alive belongs to the GET that uses mHost. Neither the GET with an explicit host nor
-        // the POST sends it.
-        QVERIFY(!headerNames(requests.at(1).toObject()).contains("Keep-Alive"));
-        QVERIFY(!headerNames(requests.at(2).toObject()).contains("Keep-Alive"));
-        QCOMPARE(GetUserAgent(), GetUserAgent());
+        // the POST sends it, in whatever capitals.
+        QVERIFY(!headerNames(requests.at(1).toObject()).contains("keep-alive"));
+        QVERIFY(!headerNames(requests.at(2).toObject()).contains("keep-alive"));
     }
 
     // Each row holds a call on the client and the method, target and body the server must then
@@ -274,9 +284,11 @@
         // The lambdas below capture this header by value, because the local is gone by the time
         // clientRequests runs them.
         SServerFileHeader header;
-        header.Init(SServerFileHeader::LOAD, "lehrer", "flights", "flypaths.txt");
+        // A refused Init leaves the names empty, and such a header would still equal its own copy.
+        QVERIFY(header.Init(SServerFileHeader::LOAD, "lehrer", "flights", "flypaths.txt"));
         // The expected bytes are copied from the header itself. These rows therefore prove that
-        // the block is sent unchanged and in front of the data, not that its layout is right.
+        // the block is sent unchanged and in front of the data, not that its layout is right; the
+        // fields are read in fileServiceHeaderFields.
         const QByteArray headerBytes(reinterpret_cast<const char *>(header.Bytes()), 128);
         QTest::newRow("file load: the header alone")
             << ClientCall([header](CQGL_TPX_Network &c) { c.PostLoadFile(&header, 9); }) << "POST"
@@ -306,6 +318,35 @@
         QCOMPARE(r.value("target").toString(), target);
         // The fetched variable named body hides the function, hence the leading colons.
         QCOMPARE(::body(r), body);
+    }
+
+    // The file-service bodies as the server reads them: command, user, folder and file at their
+    // places in the 128 bytes, and the data behind them.
+    void fileServiceHeaderFields()
+    {
+        SServerFileHeader load;
+        QVERIFY(load.Init(SServerFileHeader::LOAD, "lehrer", "flights", "flypaths.txt"));
+        mClient->PostLoadFile(&load, ENETDATA_FLIGHTLIST);
+        // The save goes out only once the load is on record, which fixes their order.
+        lastRequest(1);
+        SServerFileHeader save;
+        QVERIFY(save.Init(SServerFileHeader::SAVE, "lehrer", "flights", "flug 7.txt"));
+        mClient->PostSaveFile(&save, "abc", 3, ENETDATA_FLIGHTPATH_SAVE);
+        lastRequest(2);
+
+        const QList<GlobeFileRequest> files = mServer.FileRequests();
+        QCOMPARE(int(files.size()), 2);
+        QCOMPARE(files.at(0).mCommand, int(SServerFileHeader::LOAD));
+        QCOMPARE(files.at(0).mUser, QString("lehrer"));
+        QCOMPARE(files.at(0).mFolder, QString("flights"));
+        QCOMPARE(files.at(0).mFile, QString("flypaths.txt"));
+        QCOMPARE(files.at(0).mData, QByteArray());
+        QCOMPARE(files.at(1).mCommand, int(SServerFileHeader::SAVE));
+        QCOMPARE(files.at(1).mUser, QString("lehrer"));
+        QCOMPARE(files.at(1).mFolder, QString("flights"));
+        // Inside the header the name stands as given, without any escaping.
+        QCOMPARE(files.at(1).mFile, QString("flug 7.txt"));
+        QCOMPARE(files.at(1).mData, QByteArray("abc"));
     }
 
     // The client notes each file request as it sends it. Nothing here waits for the server, so the
@@ -391,9 +432,7 @@
         QFETCH(int, kind);
         QFETCH(unsigned, hereMap);
         QFETCH(QString, target);
-        // These are static and init() does not set them, so a test that asks for tiles has to set
-        // both itself.
-        SGlobalVars::mOsmServer = mServer.Host().toStdString();
+        // init() has named the tile server; only the source of the aerial tiles depends on the row.
         SGlobalVars::mHereMap = hereMap;
         // The outside service is played by the same server under the name localhost. The Host
         // header then tells which of the two destinations the client chose.
@@ -412,8 +451,11 @@
         QCOMPARE(r.value("target").toString(), target);
         QCOMPARE(r.value("tls").toBool(), false);
         // Only an aerial tile with hereMap 0 may go to the outside host; the other rows must reach
-        // the tile server.
-        QCOMPARE(header(r, "Host").startsWith("localhost"), kind == 0 && hereMap == 0);
+        // the tile server. The whole host is compared, so a missing or a third one fails too.
+        const bool outside = kind == 0 && hereMap == 0;
+        const QString expectedHost
+            = outside ? QString::fromStdString(ServerSettings().mAerialHost) : mServer.Host();
+        QCOMPARE(header(r, "Host"), expectedHost);
     }
 
     void tileServerAfterTheOutsideService()
@@ -477,19 +519,37 @@
             QStringLiteral("/cgi-bin/PixmontTileCache.pl?mergephysical/9/272/173.jpg"));
     }
 
+    void unknownTileKindSendsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        // 7 and -1 lie just outside the kinds 0 to 6 that tilePaths covers.
+        QTest::newRow("just above the kinds") << 7;
+        QTest::newRow("just below the kinds") << -1;
+        // The kind of a tile nobody has filled in.
+        QTest::newRow("a position without content") << int(ETILE_NONE);
+    }
+
     void unknownTileKindSendsNothing()
     {
+        QFETCH(int, kind);
         SOsmTile tile;
-        // 7 and -1 lie just outside the kinds 0 to 6 that tilePaths covers.
-        tile.mKind = 7;
-        QVERIFY(!mClient->RequestOsmTile(tile));
-        tile.mKind = -1;
+        tile.mKind = kind;
+        tile.mZoom = 12;
+        tile.mX = 2170;
+        tile.mY = 1420;
         QVERIFY(!mClient->RequestOsmTile(tile));
         QVERIFY(mClient->mOsmReplies.empty());
         // That nothing arrives cannot be waited for as a condition, so a request sent by mistake
         // gets a fixed 200 ms to show up.
         QTest::qWait(200);
         QCOMPARE(mServer.Requests().size(), 0);
+        // The same client sends the same position with a known kind, so it was the kind that was
+        // refused and not a missing tile server.
+        tile.mKind = ETILE_RELIEF;
+        QVERIFY(mClient->RequestOsmTile(tile));
+        QCOMPARE(lastRequest(1).value("target").toString(),
+            QString("/cgi-bin/PixmontTileCache.pl?mergephysical/12/2170/1420.jpg"));
+        QCOMPARE(mServer.Requests().size(), 1);
     }
 
     void contentTypeFromMime_data()
